The component order of Vector2, Vector3, Quaternion and Color is spelled out by hand four times per type: when array elements are written, when they are read, and in the single-value setter and getter. The component counts are repeated as literals too. A slip in any copy would silently swap components in a player's saved preferences. Please rework this so that each type states its stored order once, and array elements and single values both follow it. Stored data, fallback values and the public functions must stay exactly as they are.

The element kinds of the fixed-width arrays are described by specializations of Kind. For Vector2, Vector3, Quaternion and Color, each specialization carries a tag, a literal component count, a write that lists the members one by one, and a read that lists the same members again. Nothing connects the two lists except that somebody typed them in the same order.

The single-value functions repeat the same knowledge. SetVector3 builds a local float array from v.x, v.y and v.z and passes it to SetFloatArray. GetVector3 takes the floats back by index, with its own literal 3 as the minimum size. The order of a Vector3 is therefore written in four places, and its component count appears both as the components constant and as that literal.

The present code is consistent, so no wrong value comes out of it today. The weakness is that the compiler cannot notice when two of these lists disagree. If y and z were exchanged in one read, every type would still match, because all members are floats, and the only symptom would be a vector with swapped components. For saved preferences that is an unpleasant kind of mistake, since the data on the device looks perfectly valid.

What I want is one list per type from which the rest is derived. C++ can express this directly: pointers to members can be template arguments, and a fold expression over the comma operator visits them from left to right. I therefore plan a base template, StructKind, which takes the element type, its tag and the member pointers in stored order. Kind<Vector2> then becomes an empty struct deriving from it, with &Vector2::x and &Vector2::y as its list.

From that list StructKind derives components as sizeof...(Members), write as a fold that puts each member, and read as a fold that assigns each member. The comma operator guarantees the sequence, which matters because both put and take advance a cursor. A plain function call with the expanded pack as arguments would not do for reading, since the evaluation order of function arguments is not fixed.

I considered a constexpr array of member pointers in each specialization, with a loop over it. That also removes the duplication, but the int and float kinds have no members, so the loop would need a branch for scalars wherever elements are handled. Two small bases, ScalarKind for int and float and StructKind for the float structs, keep that distinction in one spot and leave the interface of Kind as it is: tag, components, write and read keep their names and signatures. The array code that uses Kind probably relies on all four, so it needs no attention.

The scalar kinds deserve a closer look. Kind<float> goes through put_float and take_float, while Kind<int> repeats the same two steps with static_cast. I turn the float helpers into templates, put_component and take_component, which use std::bit_cast for either type. For a 32-bit int, std::bit_cast to std::uint32_t gives the same bits as the cast. For example, -2 becomes 0xFFFFFFFE both ways, and reading that pattern back gives -2 both ways.

The single values get two more functions on StructKind. to_floats returns a std::array<float, components> holding the members in list order, and from_floats does the reverse. SetFloatArray takes a span of const float, to which the std::array converts, and the temporary lives until the call returns. That type needs the <array> header, so I include it explicitly.

The fallback must not be unified, because the getters differ there. When the stored floats are too few, GetVector2, GetVector3 and GetColor return a value-initialized struct, whereas GetQuaternion returns { 0, 0, 0, 1 }. For that reason from_floats receives the fallback from its caller instead of inventing one, and each getter keeps its present answer. Its size test is f.size() < components, which yields the same bounds of 2, 3, 4 and 4 as the literals do now.

The opposite case also has to survive. Today a getter that finds more floats than it needs simply ignores the rest: GetVector2 on a key holding 1, 2 and 3 returns x = 1 and y = 2. With from_floats the size 3 is not less than 2, the fold consumes f[0] and f[1], and the result is the same. I note this in the comment, because a reader might otherwise expect an exact-size check.

Here is a concrete array element. For Vector2 { 1, 2 }, the present write puts x and then y, least significant byte first, which gives the bytes 00 00 80 3F 00 00 00 40. The fold expands to put_component for v.x followed by put_component for v.y, so the same eight bytes result. For a single Quaternion { 0.1, 0.2, 0.3, 0.9 }, the setter passes those four floats in the order x, y, z, w under both versions. If a key holds only three floats, GetQuaternion answers { 0, 0, 0, 1 } under both as well.

One thing I deliberately leave alone is that single values are kept as float arrays, not as arrays of their own kind. It would be tempting to route SetVector2 through the Vector2 tag now that the two share a description, but that would change what is saved and make existing keys unreadable by the getters. Sharing the order is the goal; sharing the tag is not.

The struct members have to be plain floats for this to work. They are put with put_float and assigned from take_float today, so they almost certainly are, and taking their addresses should be unproblematic. I declare the pack as auto instead of spelling out the pointer type, which keeps the template from depending on exactly which class declares the member. Default construction of each struct is already needed by the present read, so from_floats asks for nothing further.

Tests should use distinct values for every component, because a zero or a repeated number hides a swap. I would pin a round trip of each struct both as a single value and as an array element, and a single value read back through GetFloatArray to fix the order on its own. I would also pin the fallbacks for arrays that are one float short, especially the quaternion's w of 1, and the case of surplus floats. Negative ints in an int array cover the shared component helpers, although the array code may copy elements whole on some devices, so write and read themselves probably need a device with the other byte order to be exercised.

@@ -6,6 +6,7 @@
 #include <pitstop/services/PrefStore.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -39,15 +40,18 @@
     return std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8) | (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[3]) << 24);
 }
 
-void put_float(std::uint8_t*& out, float v)
+// One stored component, an int or a float, is written or read at the cursor, which then moves past it.
+template<class C>
+void put_component(std::uint8_t*& out, C v)
 {
     ConvertTo4Bytes(out, std::bit_cast<std::uint32_t>(v));
     out += 4;
 }
 
-float take_float(const std::uint8_t*& in)
-{
-    float v = std::bit_cast<float>(ConvertFrom4Bytes(in));
+template<class C>
+C take_component(const std::uint8_t*& in)
+{
+    C v = std::bit_cast<C>(ConvertFrom4Bytes(in));
     in += 4;
     return v;
 }
@@ -56,112 +60,60 @@
 template<class T>
 struct Kind;
 
+// An element that is itself one 32-bit component.
+template<class T, ArrayType Tag>
+struct ScalarKind {
+    static constexpr ArrayType tag = Tag;
+    static constexpr std::size_t components = 1;
+    static void write(std::uint8_t*& out, T v) { put_component(out, v); }
+    static T read(const std::uint8_t*& in) { return take_component<T>(in); }
+};
+
+// An element made of floats. `Members` points to them in stored order; this list is the only statement of
+// that order, and both the array elements and the single values follow it.
+template<class T, ArrayType Tag, auto... Members>
+struct StructKind {
+    static constexpr ArrayType tag = Tag;
+    static constexpr std::size_t components = sizeof...(Members);
+    static void write(std::uint8_t*& out, T v) { (put_component(out, v.*Members), ...); }
+    static T read(const std::uint8_t*& in)
+    {
+        T v;
+        ((v.*Members = take_component<float>(in)), ...);
+        return v;
+    }
+    // A single value is kept as a float array of its components.
+    static std::array<float, components> to_floats(T v) { return { v.*Members... }; }
+    // The reverse: `fallback` when there are too few floats; surplus ones are ignored.
+    static T from_floats(std::span<const float> f, T fallback)
+    {
+        if (f.size() < components)
+            return fallback;
+        T v;
+        std::size_t i = 0;
+        ((v.*Members = f[i++]), ...);
+        return v;
+    }
+};
+
 template<>
-struct Kind<int> {
-    static constexpr ArrayType tag = ArrayType::Int32;
-    static constexpr std::size_t components = 1;
-    static void write(std::uint8_t*& out, int v)
-    {
-        ConvertTo4Bytes(out, static_cast<std::uint32_t>(v));
-        out += 4;
-    }
-    static int read(const std::uint8_t*& in)
-    {
-        int v = static_cast<int>(ConvertFrom4Bytes(in));
-        in += 4;
-        return v;
-    }
-};
+struct Kind<int> : ScalarKind<int, ArrayType::Int32> {};
 
 template<>
-struct Kind<float> {
-    static constexpr ArrayType tag = ArrayType::Float;
-    static constexpr std::size_t components = 1;
-    static void write(std::uint8_t*& out, float v) { put_float(out, v); }
-    static float read(const std::uint8_t*& in) { return take_float(in); }
-};
+struct Kind<float> : ScalarKind<float, ArrayType::Float> {};
 
 template<>
-struct Kind<Vector2> {
-    static constexpr ArrayType tag = ArrayType::Vector2;
-    static constexpr std::size_t components = 2;
-    static void write(std::uint8_t*& out, Vector2 v)
-    {
-        put_float(out, v.x);
-        put_float(out, v.y);
-    }
-    static Vector2 read(const std::uint8_t*& in)
-    {
-        Vector2 v;
-        v.x = take_float(in);
-        v.y = take_float(in);
-        return v;
-    }
-};
+struct Kind<Vector2> : StructKind<Vector2, ArrayType::Vector2, &Vector2::x, &Vector2::y> {};
 
 template<>
-struct Kind<Vector3> {
-    static constexpr ArrayType tag = ArrayType::Vector3;
-    static constexpr std::size_t components = 3;
-    static void write(std::uint8_t*& out, Vector3 v)
-    {
-        put_float(out, v.x);
-        put_float(out, v.y);
-        put_float(out, v.z);
-    }
-    static Vector3 read(const std::uint8_t*& in)
-    {
-        Vector3 v;
-        v.x = take_float(in);
-        v.y = take_float(in);
-        v.z = take_float(in);
-        return v;
-    }
-};
+struct Kind<Vector3> : StructKind<Vector3, ArrayType::Vector3, &Vector3::x, &Vector3::y, &Vector3::z> {};
 
 template<>
-struct Kind<Quaternion> {
-    static constexpr ArrayType tag = ArrayType::Quaternion;
-    static constexpr std::size_t components = 4;
-    static void write(std::uint8_t*& out, Quaternion v)
-    {
-        put_float(out, v.x);
-        put_float(out, v.y);
-        put_float(out, v.z);
-        put_float(out, v.w);
-    }
-    static Quaternion read(const std::uint8_t*& in)
-    {
-        Quaternion v;
-        v.x = take_float(in);
-        v.y = take_float(in);
-        v.z = take_float(in);
-        v.w = take_float(in);
-        return v;
-    }
-};
+struct Kind<Quaternion>
+    : StructKind<Quaternion, ArrayType::Quaternion, &Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w> {};
 
 template<>
-struct Kind<Color> {
-    static constexpr ArrayType tag = ArrayType::Color;
-    static constexpr std::size_t components = 4;
-    static void write(std::uint8_t*& out, Color v)
-    {
-        put_float(out, v.r);
-        put_float(out, v.g);
-        put_float(out, v.b);
-        put_float(out, v.a);
-    }
-    static Color read(const std::uint8_t*& in)
-    {
-        Color v;
-        v.r = take_float(in);
-        v.g = take_float(in);
-        v.b = take_float(in);
-        v.a = take_float(in);
-        return v;
-    }
-};
+struct Kind<Color> : StructKind<Color, ArrayType::Color, &Color::r, &Color::g, &Color::b, &Color::a> {};
 
 constexpr std::uint8_t tag_byte(ArrayType t) { return static_cast<std::uint8_t>(t); }
 
@@ -264,50 +216,42 @@
 
 Result<void> TypedPrefs::SetVector2(std::string_view key, Vector2 v)
 {
-    const float f[] = { v.x, v.y };
-    return SetFloatArray(key, f);
+    return SetFloatArray(key, Kind<Vector2>::to_floats(v));
 }
 
 Result<void> TypedPrefs::SetVector3(std::string_view key, Vector3 v)
 {
-    const float f[] = { v.x, v.y, v.z };
-    return SetFloatArray(key, f);
+    return SetFloatArray(key, Kind<Vector3>::to_floats(v));
 }
 
 Result<void> TypedPrefs::SetQuaternion(std::string_view key, Quaternion v)
 {
-    const float f[] = { v.x, v.y, v.z, v.w };
-    return SetFloatArray(key, f);
+    return SetFloatArray(key, Kind<Quaternion>::to_floats(v));
 }
 
 Result<void> TypedPrefs::SetColor(std::string_view key, Color v)
 {
-    const float f[] = { v.r, v.g, v.b, v.a };
-    return SetFloatArray(key, f);
+    return SetFloatArray(key, Kind<Color>::to_floats(v));
 }
 
 Vector2 TypedPrefs::GetVector2(std::string_view key) const
 {
-    auto f = GetFloatArray(key);
-    return f.size() < 2 ? Vector2 {} : Vector2 { f[0], f[1] };
+    return Kind<Vector2>::from_floats(GetFloatArray(key), Vector2 {});
 }
 
 Vector3 TypedPrefs::GetVector3(std::string_view key) const
 {
-    auto f = GetFloatArray(key);
-    return f.size() < 3 ? Vector3 {} : Vector3 { f[0], f[1], f[2] };
+    return Kind<Vector3>::from_floats(GetFloatArray(key), Vector3 {});
 }
 
 Quaternion TypedPrefs::GetQuaternion(std::string_view key) const
 {
-    auto f = GetFloatArray(key);
-    return f.size() < 4 ? Quaternion { 0, 0, 0, 1 } : Quaternion { f[0], f[1], f[2], f[3] };
+    return Kind<Quaternion>::from_floats(GetFloatArray(key), Quaternion { 0, 0, 0, 1 });
 }
 
 Color TypedPrefs::GetColor(std::string_view key) const
 {
-    auto f = GetFloatArray(key);
-    return f.size() < 4 ? Color {} : Color { f[0], f[1], f[2], f[3] };
+    return Kind<Color>::from_floats(GetFloatArray(key), Color {});
 }
 
 Vector2 TypedPrefs::GetVector2(std::string_view key, Vector2 defaultValue) const
